The call order test only makes calls in an order the device accepts, and otherwise asks the device which kinds of call it would allow. It would still pass if enabling the surface, starting a document, starting a page or sending a page ignored a refusal and went ahead. Please also make these four calls where the device refuses them, in every state the test reaches. Each must answer failure and leave the state as it was, and the job must still go on to its next step. The present check on an undisturbed job must stay.

The comment at the head of the test promises the order in which the graphics engine may call a device, for kinds 3 to 19 in each state, with the states reached by the calls themselves. The lambdas that reach those states form a chain: `enabled`, `completed`, `surface`, `inDocument`, `inPage`, `betweenPages` and `failed`. Each one takes the previous state and makes the one call that belongs next.

Every call in that chain is therefore one the device is supposed to accept. `enableSurface` is made after `completePDEV`, `startDoc` after the surface exists, `startPage` after the document has started, and `sendPage` inside a page. Only `failed` has a call answer FALSE, and there the cause is a spooler fault and not the order. Nothing in the chain makes a call at the wrong moment.

The device promises more than an answer from `checkCallState`. `GDeviceNT` documents that every operation checks the call order first and does nothing when it is refused, answering its failure value, or success for a drawing call that arrives out of order. The status query and the operations are separate functions, so a correct query does not prove that an operation consults it. That second half of the promise is what I want to pin down.

I pick four operations: `enableSurface`, `startDoc`, `startPage` and `sendPage`. They are the steps that build up a job, they take arguments that are easy to supply, and their failure values are plain: a null surface for the first and FALSE for the other three. Drawing calls stay out, because out of order they answer success, which makes them a different question. `endDoc` stays out too, since with the abort flag it ends an open page first, so its behaviour inside a page does not follow from the order alone.

The new helper `expectRefusedCallsDoNothing` asks `checkCallState` about each of the four kinds and makes the call only when the answer is not `A`. Around these calls it compares the answers for kinds 3 to 19, taken by `answersOf`, and it compares `jobState()` as well. Looking at both matters, because a call could answer FALSE and still have moved the device into its error state.

Letting the device itself say what it refuses has one weakness: if it wrongly allowed a kind, the helper would skip that call. The constants for allowed, out of order and error state exist so that expected answers can be written out for every state, and that comparison probably still runs after each state is reached. A wrong permission is then caught there, and the helper only has to judge what happens after a refusal.

The simplest place for the helper would be once per state, after the state is reached. That shows that the refused calls answer failure, but not that the job can continue, because the device is then put away. I prefer to make the calls after every step on the way. The lambda `step` receives the result of a step, runs the helper if the step was taken, and hands the result back. The following legal call then has to succeed on a device that has just refused others.

Always doing this would weaken what exists, since no state would be reached undisturbed any more. The body therefore becomes `checkEachState`, with a flag that says whether refused calls are made. With false, `step` only returns its argument, so the same calls are made in the same order as now. The existing test name stays and passes false, and a second test passes true. Copying the chain into a second test would give the two versions a chance to drift apart.

Take a device whose PDEV is enabled and completed but which has no document, and suppose `startPage` forgot its order check. Today the chain goes straight on to `enableSurface`, `startPage` is not tried at that point, and the test passes. With the flag set, `checkCallState(eCall_StartPage)` should answer 401 there, so the helper calls `startPage(nullptr)` and expects FALSE. An answer of TRUE fails at once, and a changed job state or a changed list of answers fails just after it.

The error state is the other instructive example. `failed` sets `jobCapacity` to 0, so `startPage` answers FALSE and the job state becomes `eJob_Error`. Today the lambda stops there. In the new run the kinds for `enableSurface`, `startDoc` and `startPage` should answer 403, so those calls are made and must answer null, FALSE and FALSE, with `eJob_Error` still in place. `sendPage` is not tried, because ending the page is accepted in the error state. The faults are already cleared by then, so a refusal has to come from the device's state and not from the spooler.

A few details need care. `step` must not run the helper when its step failed, or one fault would produce a trail of misleading failures, so it tests `taken` first. The refused `startDoc` gets its own document name and job id 1. Neither should matter, because a refused call is meant to do nothing with them. `failed` already has a local called `refused`, so the flag is named `makeRefusedCalls` to avoid shadowing.

The new test should therefore pin down three things: a refused call answers its failure value, the device's answers and job state stay as they were, and the next proper step still works. On the way to the state between two pages the helper runs six times, once after each step from `enablePDEV` to `sendPage`. The head comment has to mention the refused calls as well, since it now describes only half of what the file checks.

@@ -1,6 +1,8 @@
 // The order in which the graphics engine may call a device: each kind of call
 // (3 to 19) in each state a device passes through on its way through a job,
-// reached by the calls themselves.
+// reached by the calls themselves. The calls that build up a job (enabling the
+// surface, starting the document, starting and sending a page) are also made
+// where the device refuses them: they answer failure, and the job goes on.
 #include "render/GDeviceKeyNT.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -13,47 +15,81 @@
 namespace kv::test {
 namespace {
 
-class CallOrderTest : public RenderTest { };
+class CallOrderTest : public RenderTest {
+protected:
+    // Brings a device into each state and checks its answers there; when
+    // asked, also makes calls the device refuses after each step of the way.
+    void checkEachState(bool makeRefusedCalls);
+};
 
 constexpr uint16_t A = 0;    // allowed
 constexpr uint16_t O = 401;  // out of order
 constexpr uint16_t E = 403;  // the device is in its error state
 
-TEST_F(CallOrderTest, EachKindOfCallIsAllowedOnlyInTheStatesItBelongsTo)
+// The device's answers for kinds 3 to 19.
+std::vector<uint16_t> answersOf(const GDeviceNT& device)
+{
+    std::vector<uint16_t> answers;
+    for (uint16_t kind = 3; kind <= 19; ++kind)
+        answers.push_back(device.checkCallState(kind));
+    return answers;
+}
+
+// Makes those calls that build up a job which the device refuses now: each
+// answers its failure value and leaves the device in the state it was in.
+void expectRefusedCallsDoNothing(GDeviceNT& device)
+{
+    char16_t document[] = u"Refused";
+    const std::vector<uint16_t> answers = answersOf(device);
+    const auto jobState = device.jobState();
+    if (device.checkCallState(GDeviceNT::eCall_EnableSurface) != A) EXPECT_EQ(device.enableSurface(), nullptr);
+    if (device.checkCallState(GDeviceNT::eCall_StartDoc) != A) EXPECT_EQ(device.startDoc(document, 1), FALSE);
+    if (device.checkCallState(GDeviceNT::eCall_StartPage) != A) EXPECT_EQ(device.startPage(nullptr), FALSE);
+    if (device.checkCallState(GDeviceNT::eCall_SendPage) != A) EXPECT_EQ(device.sendPage(), FALSE);
+    EXPECT_EQ(answersOf(device), answers);
+    EXPECT_EQ(device.jobState(), jobState);
+}
+
+void CallOrderTest::checkEachState(bool makeRefusedCalls)
 {
     char16_t document[] = u"Order";
+    // Answers whether the step was taken; the refused calls follow it.
+    const auto step = [&](GDeviceNT& device, bool taken) {
+        if (taken && makeRefusedCalls) expectRefusedCallsDoNothing(device);
+        return taken;
+    };
     const auto enabled = [&](GDeviceNT& device, GPdevNT& pdev) {
         std::u16string port = u"FILE:";
         GDIINFO gdi {};
         DEVINFO dev {};
         pdev = {0, &device};
         std::vector<uint8_t> devmode = publicDevMode();
-        return device.enablePDEV(&pdev, reinterpret_cast<DEVMODEW*>(devmode.data()), port.data(), 0, nullptr,
-                   sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, device.hdev(), nullptr,
-                   nullptr) == TRUE;
+        const BOOL ok = device.enablePDEV(&pdev, reinterpret_cast<DEVMODEW*>(devmode.data()), port.data(), 0, nullptr,
+            sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, device.hdev(), nullptr, nullptr);
+        return step(device, ok == TRUE);
     };
     const auto completed = [&](GDeviceNT& device, GPdevNT& pdev) {
         if (!enabled(device, pdev)) return false;
         device.completePDEV(device.hdev());
-        return true;
+        return step(device, true);
     };
     const auto surface = [&](GDeviceNT& device, GPdevNT& pdev) {
-        return completed(device, pdev) && device.enableSurface() != nullptr;
+        return completed(device, pdev) && step(device, device.enableSurface() != nullptr);
     };
     // The spooler's job comes first, as the graphics engine starts it.
     const auto inDocument = [&](GDeviceNT& device, GPdevNT& pdev) {
         char16_t datatype[] = u"RAW";
         DOC_INFO_1W info {document, nullptr, datatype};
         const DWORD job = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&info));
-        return job != 0 && surface(device, pdev) && device.startDoc(document, job) == TRUE;
+        return job != 0 && surface(device, pdev) && step(device, device.startDoc(document, job) == TRUE);
     };
     const auto inPage = [&](GDeviceNT& device, GPdevNT& pdev) {
         if (!inDocument(device, pdev)) return false;
         const BOOL ok = device.startPage(nullptr);
-        return ok == TRUE;
+        return step(device, ok == TRUE);
     };
     const auto betweenPages = [&](GDeviceNT& device, GPdevNT& pdev) {
-        return inPage(device, pdev) && device.sendPage() == TRUE;
+        return inPage(device, pdev) && step(device, device.sendPage() == TRUE);
     };
     const auto failed = [&](GDeviceNT& device, GPdevNT& pdev) {
         if (!inDocument(device, pdev)) return false;
@@ -62,7 +98,7 @@
         kv::platform::SpoolerFaults::set(faults);
         const bool refused = device.startPage(nullptr) == FALSE;
         kv::platform::SpoolerFaults::clear();
-        return refused && device.jobState() == GDeviceNT::eJob_Error;
+        return step(device, refused && device.jobState() == GDeviceNT::eJob_Error);
     };
 
     const struct {
@@ -106,5 +142,15 @@
     }
 }
 
+TEST_F(CallOrderTest, EachKindOfCallIsAllowedOnlyInTheStatesItBelongsTo)
+{
+    checkEachState(false);
+}
+
+TEST_F(CallOrderTest, RefusedCallsAnswerFailureAndLeaveTheJobToGoOn)
+{
+    checkEachState(true);
+}
+
 }  // namespace
 }  // namespace kv::test
